The operation guard tests check that a busy condition produces the right warning, but they do not check that the warning goes away when the operation ends. The conditions that are plain flags or a software entry cannot even be ended by a test: once set, they stay set. A stale warning would block updates for no reason, so this matters. Please cover a warning clearing once its condition ends, the next condition in the order answering as the earlier ones finish, and the first one still answering while later ones finish.

The rows describe how an App becomes busy, and only partly how it stops being busy. For the rows built on a lock or a run, dropping the returned handle ends the condition. The rows for the USB flash, the MSU injection, the software operation and the agent instead set their state and return nullptr. The comment in the flash row says so openly: nothing has to outlive the call. After that call the test has nothing with which to end the condition.

This leaves half of the guard's behaviour unchecked. `activeOperationWarning` has to name the first busy operation, but it also has to stop naming an operation that has finished. The check on `alone` confirms the title and the closing sentence of the text, and then the test moves on to `crowded`. It never looks at `alone` again after its condition has ended. The idle case starts from a new App, so it covers an App that has never been busy, not one that has become idle again.

The need is therefore a uniform meaning for the handle: the condition holds while the handle lives and ends when the last copy goes. `Keep` already gives that meaning to any heap object, because its deleter destroys the object as its real type. What is missing is an object for the flag rows whose destructor puts the state back. A small struct `Undo`, holding a `std::function<void()>` that its destructor calls, fills that role, and `Keep(new Undo{...})` has the same shape as `Keep(new LockHolder(...))`.

I considered a second member in `Row`, a function that makes the App idle again. It would suit the flags, but the lock and run rows already end through their handles, so the tests would have to know two ways of ending a condition and use the right one for each row. I also considered a `shared_ptr<void>` with a null pointer and a custom deleter. That works, but the handle then compares equal to nullptr, and I want null to mean that the condition could not be set up. `HoldRun` returns null when a run does not start, so that distinction is useful.

Each undo has to restore what a fresh App has. The flash flag is atomic and goes back to false by plain assignment. The MSU and agent flags go back through `SetFlag`, so they are cleared under the same mutex under which they were set. For the software operation I erase the "Pkg.Id" entry instead of setting it to false. The guard probably looks at the entries of that map, and I do not want the test to depend on whether a false entry counts as busy. An empty map is the state of an App with no software operation.

With handles that really end a condition, the check on `alone` extends naturally. After the title and text are confirmed, the test resets `held` and expects an empty title. I compare the title with "" rather than calling `empty()`, so that a failure prints the title that wrongly remains. For the software row, the App has the "Pkg.Id" entry and the title is "Software Operation In Progress". Under the present lines `held` is null, so resetting it would change nothing and that title would stay. Under the new lines the reset erases the entry and the title is "".

The next check concerns the handover. I make all rows busy on one App and then end them from the first to the last. Before each row ends, its title must be the answer, and after the last one there must be no warning. This catches a guard that stops looking after an ended operation, and also a run or lock that stays marked as busy after its handle has gone.

The first step shows the difference well. With every row busy, the answer is "USB Flash In Progress". With the present row, dropping the first handle does nothing, `flashInProgress` stays true, and the answer would still be "USB Flash In Progress". With the new row, `Undo` sets the flag to false, and the answer becomes "MSU Injection In Progress". The MSU row follows in the list, so this is exactly the title that the loop expects on its second pass.

The opposite direction deserves its own test. If the later rows end one after another, from the last back to the second, the first row must keep answering until it ends too. A long flash with shorter jobs finishing around it is the realistic form of this. The loop runs down to index 1 and leaves index 0 alone. Only after the loop does the front handle go, and then the warning must be empty.

Both tests need the same starting point, so a helper `AllBusy` builds the handles in row order. It also expects each handle to be non-null and prints the row's title if one is not. Without that check, a run that failed to start would show up later as a confusing wrong title. The expectation holds for all rows now that the flag rows return a real object.

The one new hazard is lifetime. The undo functions capture the App by reference, so a handle that outlived its App would write into a destroyed object. In the tests the handles are declared after the App, so they are destroyed before it, also when an assertion leaves the test early. The comment on `Row` should state this rule, since it now applies to flags as well as to locks. The comment on `Keep` speaks only of a lock being released and needs to be wider, and the description at the top of the tests should say that releasing a handle ends the condition.

No program code has to change for this. The expectations follow from what the guard promises: the first busy condition in order, and an empty answer when nothing runs. A run also clears its mark on every way out of its scope, so dropping its handle is enough. The existing checks stay as they are. `crowded` still starts each row together with all later ones, and its handles now also clear the flags when they are destroyed, just before the App itself goes.

@@ -1,10 +1,11 @@
 /*
  * Checks activeOperationWarning, which names the first busy operation in a fixed order, and the
  * two try-lock helpers for media operations. Rows lists each busy condition in that order, with a
- * lambda that makes it true on a given App. Flags are set directly, locks are held by a LockHolder
- * kept alive through the returned shared_ptr<void>, and runs are held through HoldRun. The tests
- * cover each row alone, each row with all later rows busy, an idle App, and how MSU state and the
- * media lock decide the try-lock errors.
+ * lambda that makes it true on a given App and returns a handle; releasing the handle ends the
+ * condition. Flags are set directly and cleared by an Undo, locks are held by a LockHolder, and
+ * runs are held through HoldRun. The tests cover each row alone and after it ended, each row with
+ * all later rows busy, all rows ending one by one from either end of the order, an idle App, and
+ * how MSU state and the media lock decide the try-lock errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
   flag = value;
 }
 
-// Each row's condition, made true on a fresh App; held locks live as long as the returned handle.
+// Each row's condition, made true on a fresh App. It lasts as long as the returned handle, so the
+// handle must go before the App does.
 struct Row {
   const char* title;
   std::function<std::shared_ptr<void>(App&)> makeBusy;
 };
 
+// Ends a condition that is no lock or run: calls `undo` when destroyed.
+struct Undo {
+  std::function<void()> undo;
+  ~Undo() { undo(); }
+};
+
 // Wraps a held object in a type-erased shared_ptr whose deleter destroys it as T, so its lock is
-// released when the last copy goes away.
+// released, or its undo called, when the last copy goes away.
 template <typename T>
 std::shared_ptr<void> Keep(T* held) {
   return std::shared_ptr<void>(held, [](void* p) { delete static_cast<T*>(p); });
@@ -45,14 +53,13 @@
   static const std::vector<Row> rows = {
       {"USB Flash In Progress",
        [](App& a) {
-         // Flag rows return null, since nothing has to outlive the call.
          a.flashInProgress = true;
-         return nullptr;
+         return Keep(new Undo{[&a] { a.flashInProgress = false; }});
        }},
       {"MSU Injection In Progress",
        [](App& a) {
          SetFlag(a.image.msuMu, a.image.msuInProgress, true);
-         return nullptr;
+         return Keep(new Undo{[&a] { SetFlag(a.image.msuMu, a.image.msuInProgress, false); }});
        }},
       {"Media Operation In Progress", [](App& a) { return Keep(new LockHolder(a.flashMsuMu)); }},
       {"Deployment Data Operation In Progress",
@@ -63,7 +70,7 @@
       {"Software Operation In Progress",
        [](App& a) {
          a.software.activeSoftwareOperations["Pkg.Id"] = true;
-         return nullptr;
+         return Keep(new Undo{[&a] { a.software.activeSoftwareOperations.erase("Pkg.Id"); }});
        }},
       {"Software Records In Use",
        [](App& a) { return Keep(new LockHolder(a.software.downloadedSoftwareRecordsMu)); }},
@@ -74,7 +81,7 @@
       {"Olvi Agent In Progress",
        [](App& a) {
          SetFlag(a.agent.agentMu, a.agent.agentRunActive, true);
-         return nullptr;
+         return Keep(new Undo{[&a] { SetFlag(a.agent.agentMu, a.agent.agentRunActive, false); }});
        }},
   };
   return rows;
@@ -92,6 +99,9 @@
     EXPECT_EQ(warning.title, Rows()[i].title);
     // Every warning's text ends with the same sentence about applying an update.
     EXPECT_TRUE(warning.text.ends_with("before applying an update.")) << warning.text;
+    // Once the condition ends, its warning goes too.
+    held.reset();
+    EXPECT_EQ(activeOperationWarning(&alone).title, "");
 
     // With this row and every later one busy, this row still answers.
     App crowded;
@@ -99,6 +109,42 @@
     for (size_t j = i; j < Rows().size(); ++j) keep.push_back(Rows()[j].makeBusy(crowded));
     EXPECT_EQ(activeOperationWarning(&crowded).title, Rows()[i].title);
   }
+}
+
+// Makes every row busy on `app`; the handles are in the order of Rows().
+std::vector<std::shared_ptr<void>> AllBusy(App& app) {
+  std::vector<std::shared_ptr<void>> held;
+  for (const Row& row : Rows()) {
+    held.push_back(row.makeBusy(app));
+    // A null handle means the condition could not be set up, e.g. a run that did not start.
+    EXPECT_TRUE(held.back() != nullptr) << row.title;
+  }
+  return held;
+}
+
+// Rows ending in priority order hand the answer to the next one, until none is left.
+TEST(OperationGuards, NextRowAnswersWhenEarlierOnesEnd) {
+  App app;
+  std::vector<std::shared_ptr<void>> held = AllBusy(app);
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    SCOPED_TRACE(Rows()[i].title);
+    EXPECT_EQ(activeOperationWarning(&app).title, Rows()[i].title);
+    held[i].reset();
+  }
+  EXPECT_EQ(activeOperationWarning(&app).title, "");
+}
+
+// Later rows ending, last one first, leave the first row's answer in place until it ends itself.
+TEST(OperationGuards, FirstRowAnswersWhileLaterOnesEnd) {
+  App app;
+  std::vector<std::shared_ptr<void>> held = AllBusy(app);
+  for (size_t i = Rows().size() - 1; i > 0; --i) {
+    SCOPED_TRACE(Rows()[i].title);
+    held[i].reset();
+    EXPECT_EQ(activeOperationWarning(&app).title, Rows().front().title);
+  }
+  held.front().reset();
+  EXPECT_EQ(activeOperationWarning(&app).title, "");
 }
 
 TEST(OperationGuards, NothingBusyAnswersEmptyAndLeavesLocksFree) {
